The hostile-markup export test can pass without testing a sheet: one whose file cannot be read exports empty, and empty text holds no active content. The test should fail when a sheet is missing or empty in the export, or when the request has no chapters.

The test builds one ExportRequest from all the hostile sheets, writes it as a page and as a book, and expects the active content script to print nothing. That expectation is negative, so it holds just as well for a sheet that contributes nothing. ExportRequest documents exactly this case: a sheet whose file is missing or could not be read exports empty, and its title goes into unreadableSheetTitles. The test does not look at that list. It also dereferences request.chapters() directly, although the function returns an optional that is absent when a request covers one sheet.

Suppose the file of the sheet named "script link" could not be read. With the present lines, its text in request.bodyHTML is empty, the script has nothing to report for it in the page or the book, and found.out can still equal an empty QByteArray. With the new lines, unreadableSheetTitles holds "script link", and the test stops there with that title in the message. If chapters() gave no value, the present code would have undefined behaviour at the dereference, whereas the new code fails with a plain message before the whole page or the book is written.

I check the request itself rather than searching the written page for the sheets' words. The request already states how many sheets it covers and which were unreadable, and its chapters are made from the sheets' texts in the body, so one look at them covers both the page and the book. Searching for exact markup would tie this test to how the cleaning rewrites each sample. The sheet count, the unreadable titles and the chapter count are assertions, because the later checks mean little once one of them fails. An empty chapter body is only an expectation, so a single run names each empty sample.

The project holds sheets and no groups, so the number of chapters has to equal sheets.size(), and no title chapter with an empty body can appear. The chapters follow binder order, which should match the order of HostileHtml::vectors, so the index gives the sample's name. The chapters are kept in a local, so the book is written from the same list that was checked. The comment at the top of the test should mention the new requirement too.

@@ -1,7 +1,9 @@
 // Sheet files carrying hostile markup, exported as a web page, each alone
 // and all together, and as a book, and shown in every page of the export
 // dialog's preview and the e-book preview: an independent parser finds no
-// active content in any, and the reference checker accepts the book.
+// active content in any, and the reference checker accepts the book. Every
+// sheet must reach the page and the book with its text: an empty one would
+// pass unchecked.
 #include "EbookPreview.h"
 #include "EpubTestSupport.h"
 #include "ExportCheckers.h"
@@ -43,11 +45,21 @@
         writePreview("reader", EbookPreview::bookDocument(book, EpubTheme::serif));
     }
     const ExportRequest request = ExportRequest::forProject(*library.project("Hostile", sheets));
+    // A sheet that cannot be read exports empty, and nothing active is found
+    // in an empty sheet.
+    ASSERT_EQ(request.sheetCount, sheets.size());
+    ASSERT_TRUE(request.unreadableSheetTitles.isEmpty())
+        << "unreadable: " << request.unreadableSheetTitles.join(", ").toStdString();
+    const auto chapters = request.chapters();
+    ASSERT_TRUE(chapters.has_value()) << "the request has no chapters";
+    ASSERT_EQ(chapters->size(), sheets.size());
+    for (qsizetype i = 0; i < chapters->size(); ++i)
+        EXPECT_FALSE(chapters->at(i).bodyHTML.isEmpty()) << HostileHtml::vectors[i].name << " exports empty";
 
     const QString page = folder.filePath("book.html");
     const QString book = folder.filePath("book.epub");
     TestFiles::write(page, exportHTMLDocument(request.title, request.bodyHTML, ExportOptions()).toUtf8());
-    TestFiles::write(book, EpubTestSupport::book(request.title, *request.chapters()));
+    TestFiles::write(book, EpubTestSupport::book(request.title, *chapters));
 
     const auto found = ExternalTool::run(
         "python3", QStringList{TestFiles::sourcePath("export/scripts/active_content.py"), page, book} + pages);
